In the open-device dialog, the baud rate a user picks and the time-out a user types are lost as soon as another device, protocol stack, interface or port is selected. Coming back to the earlier route shows its default rate and time-out again, so comparing two routes means entering the same values twice. While the dialog is open, a route that offers baud rates should come back with the rate picked and the time-out typed for it. Routes the user has not adjusted should still start from their defaults, and one route's values must not carry over to another.

The loss happens in OnSelect. When one of the cascading lists changes, the code sets m_baudrate and m_timeout to 0, and the comment above says why: FillBaudrateAndTimeout shall turn to the new entry's defaults instead of keeping the old route's values. That is right for a route the user sees for the first time. It is wrong for a route the user has already adjusted, because those two members are the only place from which FillBaudrateAndTimeout can take the picked rate and the typed time-out.

Take two interfaces, the first with the rates 1000000 and 500000 and the default settings 1000000 and 500. The user picks 500000, types 750, looks at the second interface and returns to the first. Under the present lines both members are 0 on the way back, so the dialog falls back to 1000000 and 500. With the new lines the first interface's entry holds 500000 and 750 by then, and the same fallback to the entry's settings brings those two values back.

Leaving out the two zero assignments would not solve this. The rate and the time-out of the first interface would then follow the user to the second one, which the existing comment explicitly wants to avoid. The values have to belong to a route, not to the dialog as a whole, so each route needs its own place for them.

A separate map from route names to values would do the job, but it would need a new member in the class and a second lookup next to the one that already exists. The entries in m_selection are a better place. The class keeps its own copy of the selection list, and CDeviceSettings offers a non-const GetDefaultSettings whose result has SetBaudrate and SetTimeout. Recording the user's values there leaves the caller's list alone, and FillBaudrateAndTimeout needs no new rule for choosing between a default and a recorded value.

Recording must find the same entry that filling finds. Today the comparison of all level names is a lambda inside FillBaudrateAndTimeout, and a second copy of it could drift away from the first. I move it into FindRoute in the unnamed namespace, which returns a pointer to the first matching entry or null. Filling keeps its behaviour: it still compares each level, including the virtual device, still takes the first match, and still uses an empty CProtocolStackSettings when nothing matches.

For recording I add SettingsToKeep on top of FindRoute. It returns the entry's default settings, or null when no entry matches or when the entry has no baud rates. The second condition matters because a route without rates shows 0 for both values, so a time-out recorded there would never be displayed again. Leaving such an entry untouched keeps its handling as it is, and it also means that picking the "0" that stands in for missing rates records nothing.

The rate is recorded in the kBaudrateList branch of OnSelect, directly after m_baudrate takes the selected item's data. That spot is already inside the range check on list.selected, so an invalid selection records nothing. The cast to uint32_t should lose nothing, because the item data is probably always filled from GetBaudrate, which returns that type. Only the rate is written here, so picking a rate does not quietly turn the displayed time-out into the route's default.

The time-out needs more care, because OnFocusLost also runs when the user merely passes through the edit. The edit may then show a starting value from the caller, and the tests do start the dialog with values such as 250 that need not equal the entry's default. Recording on every focus loss would turn that starting value into the route's setting without any input. I therefore remember m_timeoutText before ExchangeTimeout and record only when it differs afterwards.

That comparison also covers refused text. The present comment states that m_timeoutText still holds its previous value after a refusal, so for a text like "abc" the value before and after is equal and the entry stays as it was. A typed 0 is a valid number and counts as a change, so it is recorded like any other value. A changed value comes out of a 32-bit conversion, as the header's description of the edit suggests, so the cast to uint32_t is safe here too.

A starting value that the user never touches is deliberately not recorded. If the dialog opens with 250 on a route whose default is 500, and the user leaves and returns without typing, the route shows 500 as it does today. Selecting the same list item again is different from today when the user has adjusted the route: it now keeps the picked rate and the typed time-out, because the refill reads the recorded values. I consider that part of the wanted behaviour, since the route has not changed.

Two comments need to follow the behaviour. The one above the zero assignments speaks of the new entry's defaults, which now may be values the user recorded earlier. The overview at the top describes where the rates and the time-out come from, and it should also say that the user's values are written back into the copied entries, since a reader would not expect the default settings to change while the dialog runs.

A test should use two interfaces with different defaults. It picks a rate and types a time-out on the first, checks that the second shows its own defaults, and checks that the first returns with the user's values. Further cases are a focus loss without typing after a non-zero starting time-out, which must leave the default in place for the return, and a refused text, which must record nothing. A route without rates should be visited twice with a time-out typed in between, to confirm that GetTimeout is the same on the second visit as on the first.

@@ -3,8 +3,10 @@
  * the names in m_selection whose upper levels match m_chosenNames, so levels are filled from the
  * top down, each fill leaving its chosen name for the next. OnInitDialog fills the lists once per
  * virtual device name, and OnSelect refills what lies below the changed list.
- * FillBaudrateAndTimeout then takes rates and time-out from the matching entry. SetSelection has
- * to run before the dialog opens.
+ * FillBaudrateAndTimeout then takes rates and time-out from the matching entry. A rate the user
+ * picks and a time-out the user types are written into the default settings of that entry, a copy
+ * of this dialog's own, so that the route shows them again when the user comes back to it.
+ * SetSelection has to run before the dialog opens.
  */
 #include "api/OpenDeviceDlg.h"
 
@@ -23,6 +25,38 @@
 // The levels with a list of their own, from the top.
 constexpr EDeviceLevel kListLevels[] = {EDeviceLevel::Device, EDeviceLevel::ProtocolStack, EDeviceLevel::Interface,
                                         EDeviceLevel::Port};
+
+// The chosen name of every level, by the level's index.
+using RouteNames = std::array<CStdStr, kDeviceLevelCount>;
+
+// The names of all levels must match, the virtual device's included; the first such entry wins.
+// Null when there is none.
+CDeviceSettings* FindRoute(std::vector<CDeviceSettings>& selection, const RouteNames& names)
+{
+    const auto entry = std::find_if(selection.begin(), selection.end(), [&names](const CDeviceSettings& settings) {
+        for (size_t level = 0; level < kDeviceLevelCount; ++level)
+        {
+            if (settings.GetName(static_cast<EDeviceLevel>(level)) != names[level])
+            {
+                return false;
+            }
+        }
+        return true;
+    });
+    return entry != selection.end() ? &*entry : nullptr;
+}
+
+// Where the user's rate and time-out for a route are kept: the default settings of its entry.
+// Null without an entry, and for an entry without rates, which shows 0 whatever is kept.
+CProtocolStackSettings* SettingsToKeep(std::vector<CDeviceSettings>& selection, const RouteNames& names)
+{
+    CDeviceSettings* const entry = FindRoute(selection, names);
+    if (entry == nullptr || entry->GetBaudrates().empty())
+    {
+        return nullptr;
+    }
+    return &entry->GetDefaultSettings();
+}
 }
 
 COpenDeviceDlg::COpenDeviceDlg() : CDialogViewModel(kTemplateId)
@@ -151,21 +185,10 @@
 
 void COpenDeviceDlg::FillBaudrateAndTimeout()
 {
-    // The names of all levels must match, the virtual device's included; the first such entry
-    // wins.
-    const auto entry = std::find_if(m_selection.begin(), m_selection.end(), [this](const CDeviceSettings& settings) {
-        for (size_t level = 0; level < kDeviceLevelCount; ++level)
-        {
-            if (settings.GetName(static_cast<EDeviceLevel>(level)) != m_chosenNames[level])
-            {
-                return false;
-            }
-        }
-        return true;
-    });
-    const CProtocolStackSettings defaults =
-        entry != m_selection.end() ? entry->GetDefaultSettings() : CProtocolStackSettings();
-    if (entry != m_selection.end())
+    const CDeviceSettings* const entry = FindRoute(m_selection, m_chosenNames);
+    // The entry's own defaults, or what the user set for this route before.
+    const CProtocolStackSettings defaults = entry != nullptr ? entry->GetDefaultSettings() : CProtocolStackSettings();
+    if (entry != nullptr)
     {
         for (const CProtocolStackSettings& choice : entry->GetBaudrates())
         {
@@ -261,6 +284,11 @@
         if (list.selected >= 0 && list.selected < static_cast<int>(list.itemData.size()))
         {
             m_baudrate = list.itemData[static_cast<size_t>(list.selected)];
+            CProtocolStackSettings* const kept = SettingsToKeep(m_selection, m_chosenNames);
+            if (kept != nullptr)
+            {
+                kept->SetBaudrate(static_cast<uint32_t>(m_baudrate));
+            }
         }
         return;
     }
@@ -280,8 +308,9 @@
         ClearItems(ListOf(*lower));
     }
     ClearItems(kBaudrateList);
-    // Zero in both makes FillBaudrateAndTimeout turn to the new entry's defaults instead of
-    // keeping the old route's values.
+    // Zero in both makes FillBaudrateAndTimeout turn to the new entry's default settings, which
+    // hold the user's values if this route was adjusted before, instead of keeping the old
+    // route's values.
     m_baudrate = 0;
     m_timeout = 0;
     for (auto lower = selected + 1; lower != std::end(kListLevels); ++lower)
@@ -306,10 +335,18 @@
 {
     if (controlId == kTimeoutEdit)
     {
+        const uint64_t shown = m_timeoutText;
         ExchangeTimeout();
         // After a refused text m_timeoutText still holds its previous value, so that one is
         // stored.
         m_timeout = m_timeoutText;
+        // Only a changed value is kept for the route: passing through the edit must not turn the
+        // caller's starting value into the route's setting.
+        CProtocolStackSettings* const kept = SettingsToKeep(m_selection, m_chosenNames);
+        if (m_timeoutText != shown && kept != nullptr)
+        {
+            kept->SetTimeout(static_cast<uint32_t>(m_timeoutText));
+        }
     }
 }
 
